The results page can offer the same result for publishing more than once. Winning a level again while its earlier actions still wait in the queue queues them a second time. Whenever publishing is started while a queue is already running, it begins again at the first action, including actions already reported as published. Players then get repeated posts on their social network.

A result that the queue already holds should not be queued again, and an interrupted queue should continue with the first action not yet reported as published. A published notice that arrives while no action is outstanding should send nothing.

The sharing queue has two ways of repeating itself, and both come from how little the present code remembers about it. _publishLevelResultsToFacebook appends to mFacebookActions without looking at what is already there, and _doFacebookActions sets mFacebookActionIndex to unsigned(-1) on every call. The first puts the same action in the queue twice. The second sends actions again that are already published.

The first case needs only a replay. The results screen stays alive through every replay and next level, and the results page calls _publishLevelResultsToFacebook each time it announces its results. If the queue has not been sent by then, perhaps because the player is logged out, a second three-star win on the same level appends a second tri_star action with the same ObjectId. A collectible that is still set in mCollectibleID does the same with its find action.

The second case needs a call of _doFacebookActions while a queue is running. _publishLevelResultsToFacebook ends by broadcasting MID_TestNetworkConnection, and the comment on messageRx says that a connection check starts the queue. So a win that comes while an earlier queue still waits for a notice probably leads straight back into _doFacebookActions, which rewinds to the beginning.

Take a queue of three actions: find at index 0, tri_star at index 1 and earn at index 2. The notice for find has arrived, so the index is 1 and tri_star is out. Under the present lines, another call of _doFacebookActions sets the index to unsigned(-1), the increment wraps it to 0, and find is broadcast a second time. When the outstanding notice for tri_star arrives, the index goes to 1 and tri_star is broadcast again as well.

With the new lines the same call sees that index 1 is below the size 3, steps back to 0 and lets _publishNextFacebookAction raise it to 1 again. Only tri_star goes out once more, and find is left alone. If the index is 0, the step back wraps to unsigned(-1) and the increment returns it to 0, so the first action needs no special treatment.

I considered ignoring the call altogether while a queue is running. That would avoid even the one repeated tri_star, but nothing in the publishing step deals with a notice that never comes. The present restart happens to recover from that, and ignoring the call would leave the queue stuck for as long as the screen lives. Sending the one unconfirmed action again keeps the recovery and limits the possible repeat to that action. Since a whole level usually lies between two results pages, a notice still missing at the next one is probably lost anyway.

Another option is to erase each action once it is published, so that the front of the vector is always the next one. That changes what getFacebookActions returns in the middle of a run, because the queue now keeps its full length until the last notice empties it. That accessor is public and meant for the portal and tests, so I keep the vector intact and let the index carry the progress.

The index can only carry that meaning if it is never stale. After three actions the last notice leaves it at 3 and clears the vector. If the next queue held five actions, 3 would be below 5 and the new queue would look as if it were already running at its fourth action. Therefore _publishLevelResultsToFacebook sets the index back to kNothingSent whenever it finds the queue empty before filling it. This also covers a queue that was emptied in some other way, because the reset depends on the empty vector and not on who cleared it.

For the duplicate check I compare ActionType, ObjectType and ObjectId, and leave Locale out. The locale is taken from the current language when the action is built, so a player who switches language between two wins would otherwise get the same result queued twice. The entry that is already in the queue stays, along with its original locale. The payload itself is unchanged: publishAction still fills the same four keys.

The check covers the whole vector, including actions below the index that are already published. If tri_star for a level is confirmed while a later action is still out, and the player wins that level again, the action is skipped. That is the wanted result, since it has just gone out. Once the queue has been emptied nothing is remembered, so a later win with the same result is queued again as it is today. Remembering more would need state outside the queue, and I do not want to go that far here.

Achievements pass through the same check. The reported list is still cleared after the loop, and nothing is lost by that, because an achievement that is skipped is one the queue already holds. The connection test at the end also remains unconditional, even when every result was already waiting. Its answer is what gives a waiting or stalled queue its next chance, so skipping the broadcast would undo the recovery described above.

Resending an unconfirmed action can produce two notices for it, and that affects the MID_NotifyFacebookActionPublished case. While the queue runs, the extra notice only moves it on one step early, so every action is still sent. If the extra notice arrives after the queue was emptied and filled again, the index is kNothingSent, and an unconditional step would send the first action before the network has been checked. The case therefore calls _publishNextFacebookAction only while isPublishing holds. The message is still not consumed, because the return value stays false.

The comparison in isPublishing relies on unsigned(-1) being larger than any real queue size, so a queue that has not started never counts as running. An empty queue does not count either, whatever the index holds. In _doFacebookActions I still set kNothingSent explicitly when the queue is not running, so that starting from the first action does not depend on anything done elsewhere.

A test should fill the queue twice with the same collectible, stars and level name and expect the size to stay the same, then change the level name and expect one more tri_star. It should send one notice in a queue of three, call _doFacebookActions again, and expect the second action to be broadcast and the first not. Two further cases are worth pinning down: a queue of five after a finished queue of three must start at its first action, and a notice that arrives between filling and starting must broadcast nothing. An uninterrupted run should still send indices 0, 1 and 2 and end with an empty queue.

@@ -1,7 +1,8 @@
 // Offering a level's results for publishing on the player's social network. The page does
 // not talk to the network itself: it broadcasts requests and reacts to the answers the
 // platform would send. Nothing on this platform answers them, so the page keeps its first
-// state there.
+// state there. A result that the queue already holds is not queued again, and a queue that was
+// interrupted goes on with the first action not yet reported as published.
 #include "game/screens/Screen_ResultsPortal.h"
 
 #include "Vostrel/core/AchievementManager.h"
@@ -33,6 +34,35 @@
     return list;
 }
 
+// The value of mFacebookActionIndex before the first action of a queue is sent. Incrementing it
+// wraps to 0.
+unsigned const kNothingSent = unsigned(-1);
+
+// Two actions are the same when they say the same about the same object. The locale does not
+// count: it only tells which language was current when the action was queued.
+bool isSameAction(PropertyList const& a, PropertyList const& b) {
+    return a.getString("ActionType") == b.getString("ActionType") &&
+           a.getString("ObjectType") == b.getString("ObjectType") &&
+           a.getString("ObjectId") == b.getString("ObjectId");
+}
+
+// Appends the action unless the queue holds the same one. The queue keeps its published actions
+// until the last one is through, so a result published a moment ago is skipped as well.
+void queueAction(std::vector<PropertyList>& queue, PropertyList const& action) {
+    for (PropertyList const& queued : queue) {
+        if (isSameAction(queued, action)) {
+            return;
+        }
+    }
+    queue.push_back(action);
+}
+
+// Whether the action at the index was sent and its notice is outstanding. False for an empty
+// queue and, since kNothingSent is above every size, for one that has not started.
+bool isPublishing(std::vector<PropertyList> const& queue, unsigned index) {
+    return index < queue.size();
+}
+
 // A message without the key gives the fallback, so callers pass one that means no: 0 for the
 // connection, login and permission answers, -1 for a dialogue's ID.
 int intOf(Message const& message, char const* key, int fallback) {
@@ -55,41 +85,59 @@
 
 // Fills the queue but publishes nothing itself: the actions go out once messageRx hears that the
 // network is connected. Only a setting of 1 passes, so a refusal (0) and a player not yet asked
-// (-1) both stop here.
+// (-1) both stop here. Actions of an earlier win may still be in the queue; the new ones go
+// behind them.
 void Screen_ResultsPortal::_publishLevelResultsToFacebook() {
     if (GameSettings::getAllowFacebookPublishing() != 1) {
         return;
     }
+    if (mFacebookActions.empty()) {
+        // The index still stands where the last queue ended. Left there, it could fall inside a
+        // longer new queue, which would then pass for a running one.
+        mFacebookActionIndex = kNothingSent;
+    }
     if (!mCollectibleID.empty()) {
-        mFacebookActions.push_back(publishAction("find", "collectible", "HEADER_" + mCollectibleID));
+        queueAction(mFacebookActions, publishAction("find", "collectible", "HEADER_" + mCollectibleID));
     }
     if (mStars >= 3.0f) {
-        mFacebookActions.push_back(publishAction("tri_star", "level", GameSettings::currentLevelName));
+        queueAction(mFacebookActions, publishAction("tri_star", "level", GameSettings::currentLevelName));
     }
     Vostrel::AchievementManager* achievements = Vostrel::AchievementManager::getInstancePtr();
     if (achievements) {
         for (Vostrel::Achievement const* achievement : achievements->getReportedAchievements()) {
             if (achievement) {
-                mFacebookActions.push_back(publishAction("earn", "achievement", achievement->mID));
+                queueAction(mFacebookActions, publishAction("earn", "achievement", achievement->mID));
             }
         }
         achievements->clearCompletedAchievementsToPublishToFacebook();
     }
+    // Sent even when a queue is running or nothing new was queued: the answer is what gets a
+    // queue going again whose notice was lost.
     _broadcast(Vostrel::MID_TestNetworkConnection);
 }
 
+// Starts the queue, or resumes one that is running. In a running queue the actions below the
+// index are published and are not sent again. With three actions and a notice for index 0 only,
+// resuming sends index 1 once more and goes on from there.
 void Screen_ResultsPortal::_doFacebookActions() {
     if (mFacebookActions.empty()) {
         return;
     }
-    // One before the first: the next step publishes the first.
-    mFacebookActionIndex = unsigned(-1);
+    if (isPublishing(mFacebookActions, mFacebookActionIndex)) {
+        // One before the outstanding action: the next step sends it again, as its notice may
+        // never come. From 0 this wraps to kNothingSent, which leads back to 0.
+        --mFacebookActionIndex;
+    } else {
+        // One before the first: the next step publishes the first.
+        mFacebookActionIndex = kNothingSent;
+    }
     _publishNextFacebookAction();
 }
 
 // Sends one action per call and moves on when messageRx hears that one was published. From
-// unsigned(-1) the increment wraps to 0. With three actions, indices 0, 1 and 2 are sent; the
-// third notice raises the index to 3 and empties the queue.
+// kNothingSent the increment wraps to 0. With three actions, indices 0, 1 and 2 are sent; the
+// third notice raises the index to 3 and empties the queue. The index stays there until
+// _publishLevelResultsToFacebook begins a new queue.
 void Screen_ResultsPortal::_publishNextFacebookAction() {
     ++mFacebookActionIndex;
     if (mFacebookActionIndex < mFacebookActions.size()) {
@@ -100,13 +148,18 @@
 }
 
 // A first login passes through these answers in turn: connected, logged in, prompt accepted,
-// permissions granted, then a second connection check that starts the queue.
+// permissions granted, then a second connection check that starts the queue, or resumes it when
+// it is already running.
 // mFacebookLoginRequested tells the two connection answers apart, since the login answer clears it
 // in between.
 bool Screen_ResultsPortal::messageRx(Message const& message) {
     switch (message.mID) {
     case Vostrel::MID_NotifyFacebookActionPublished:
-        _publishNextFacebookAction();
+        // An action sent twice can be reported twice. A notice that comes while no action is
+        // outstanding must not start a queue that still waits for its connection check.
+        if (isPublishing(mFacebookActions, mFacebookActionIndex)) {
+            _publishNextFacebookAction();
+        }
         return false;
     case Vostrel::MID_DialogueAccepted:
         if (intOf(message, "ID", -1) != kPublishPromptId) {
